The group key tests only show that L sets the members of a group when their flags differ beforehand. A number-group key that merely toggled each member would still pass. Cover N from mixed flags, and L and N pressed in succession, so such a mistake fails.

The two mixed cases, {0, 1, 1, 1} and {1, 0, 0, 0}, both press L. They are what separates setting a member's flag from toggling it, as the comment above the table explains. The "number group" case starts N from {1, 1, 1, 1} and expects {0, 0, 0, 1}. With equal flags in the group, setting and toggling give the same answer, so that case cannot tell them apart. The "outside keeps" case does start from mixed flags, but its current sample is number 4, the only member of its group.

I add rows to the existing table instead of writing a separate test, because a row already carries the labels, starting flags, current sample and keys. Two rows repeat L's starting flags with N and sample 1 current. From {0, 1, 1, 1}, setting gives {1, 1, 1, 1}, while toggling every member would give {1, 0, 0, 1}.

Two more rows make sample 3 current, so the other members come before it in the table. From {1, 0, 0, 0}, N turns sample 3 on and the group takes that flag, giving {1, 1, 1, 0}; toggling would give {0, 1, 1, 0}. From {0, 1, 1, 1} the result is {0, 0, 0, 1}. In both rows sample 4 ends with the opposite flag to the group, so a key that set the whole table would fail too.

The last two rows press both keys. After L the flags are {0, 0, 1, 1}, so N starts from a mixed number group and must end at {1, 1, 1, 1}, with sample 3 left on. In the other order, N gives {0, 0, 0, 1} and L then brings back only samples 1 and 2, giving {1, 1, 0, 1}. The comment that speaks of two mixed cases would become false, so I reword it and state which samples share a group. These rows pin down behaviour that HandleKey should already have, so the program itself needs no change.

@@ -176,9 +176,11 @@
     std::string keys;
     std::vector<bool> after;
   };
-  // The two mixed cases separate setting from toggling. From {0, 1, 1, 1}, L turns sample 1 on and
+  // The mixed cases separate setting from toggling. From {0, 1, 1, 1}, L turns sample 1 on and
   // leaves sample 2 on, where a toggle would turn it off. From {1, 0, 0, 0}, sample 1 goes off and
-  // sample 2 stays off, where a toggle would turn it on.
+  // sample 2 stays off, where a toggle would turn it on. N has mixed cases of its own: samples 1
+  // to 3 of fourLabels are group 12 and sample 4 is alone in group 13. With sample 3 current, the
+  // other members come before it in the table, and sample 4 ends with the opposite flag.
   const Case cases[] = {
       {"letter group", fourLabels, {1, 1, 1, 1}, 1, "L", {0, 0, 1, 1}},
       {"number group", fourLabels, {1, 1, 1, 1}, 1, "N", {0, 0, 0, 1}},
@@ -188,6 +190,13 @@
       // Members are set, not toggled; samples outside keep their flags.
       {"current off, member on", fourLabels, {0, 1, 1, 1}, 1, "L", {1, 1, 1, 1}},
       {"current on, member off", fourLabels, {1, 0, 0, 0}, 1, "L", {0, 0, 0, 0}},
+      {"current off, members on", fourLabels, {0, 1, 1, 1}, 1, "N", {1, 1, 1, 1}},
+      {"current on, members off", fourLabels, {1, 0, 0, 0}, 1, "N", {0, 0, 0, 0}},
+      {"last member turns on", fourLabels, {1, 0, 0, 0}, 3, "N", {1, 1, 1, 0}},
+      {"last member turns off", fourLabels, {0, 1, 1, 1}, 3, "N", {0, 0, 0, 1}},
+      // The first key leaves the number group mixed for N, or all off for L.
+      {"letter, then number", fourLabels, {1, 1, 1, 1}, 1, "LN", {1, 1, 1, 1}},
+      {"number, then letter", fourLabels, {1, 1, 1, 1}, 1, "NL", {1, 1, 0, 1}},
       {"outside keeps", fourLabels, {1, 1, 0, 1}, 4, "N", {1, 1, 0, 0}},
       {"group 0",
        {"  0-B12[...]", "  0-B13[.m.]", "   0-C1[sma]", "  1-B12[sma]"},
